The option loop of ParseReplayOptions is harder to read than it should be. The --pid branch mixes the range rules for a process id with the option handling, and writes out the same 32-bit limit twice. The -h branch holds the whole help text in the middle of the loop, and sets the status and returns nothing by hand, although refusals already have a helper for that. Make both branches short enough to follow at a glance and state the limit once. Accepted process ids, messages, help text and exit statuses must stay exactly as they are.

The loop in ParseReplayOptions should show which options exist and what each one does to options. Two branches get in the way of that. The --pid branch contains a small number parser with its own rules, and the help branch contains nine lines of printf followed by the status and the return. Together they take up much of the loop, and neither needs the loop's state beyond the text after --pid and the status reference.

The --pid branch has a concrete duplication. The expression std::uint64_t(std::numeric_limits<std::int32_t>::max()) appears once as the bound passed to keldax::ReadDigits and once in the comparison that follows. The second is what keeps the later cast to std::int32_t from overflowing, yet nothing ties it to the first. If someone changed one of them, the comment about the cast could quietly become false.

It is tempting to drop the second comparison, since the bound is already passed to the reader, but that would be wrong. ReadDigits returns max + 1 for a number that is too large, and an empty optional only for text that is not a number. The comparison after the call is therefore what actually refuses an oversized id. I keep both uses of the bound, give them one constant, and make the comment say why the second test is needed, because the present comment reads as if it were only an extra precaution.

So I move the rules into ReadProcessId, which takes the text and returns std::optional<std::int32_t>. That type matches options.pid, so the branch can assign the result directly and refuse when the member is empty. The refusal stays in the loop, because the message quotes the text the user typed and the status reference is there. A helper that printed its own refusal would need the status passed in and would mix parsing with reporting.

Take --pid 2147483648 as an example. Today ReadDigits is given 2147483647 as its bound and returns 2147483648, the comparison finds that larger than the bound, and the branch refuses with "--pid '2147483648' is not a process id". Afterwards ReadDigits returns the same 2147483648 inside ReadProcessId, the same comparison turns it into an empty optional, and the branch refuses with the same words. With --pid 42, both versions end with options.pid holding 42 and the loop goes on.

One detail does change inside the function: options.pid is now assigned before the check, so a bad value leaves it empty, where today the member is not touched on that path. This has no effect outside, because the branch returns through Refuse at once and the local options are discarded. If --pid is given twice, the second valid value still replaces the first, and a bad second value is still refused. Process 0 and empty text also stay refused, the first by the explicit test for zero and the second because ReadDigits returns nothing for it.

For help, I add ShowHelp with the same shape as Refuse: it prints, sets the status and returns std::nullopt as an std::optional<ReplayOptions>. The branch then becomes a single return, which reads like the refusals around it. I considered making Refuse take a status and a stream so that it could serve both cases, but help is a long text on stdout that starts with Usage, while a refusal is one line built around a reason. Sharing one function would add parameters without removing much.

The string literals of the help text move as they stand, with only their indentation changed, so the printed bytes are the same. Usage still fills the %s on the first line. The status for help stays 0, and main.cpp still calls ParseReplayOptions with argc, argv and status as before, since the signature does not change. Both helpers belong in the unnamed namespace beside Refuse, because nothing outside this file has a use for them.

The comment at the top of the file says that refusals go through one helper that prints, sets the status and returns nothing. Once help works in the same way, that sentence should cover both, so I reword it and keep the remark that a successful parse leaves status untouched. I stop at these two branches. Looking up the options in a table would be a larger redesign, and --pid, which consumes a value, would not fit it without special handling.

Since behaviour is meant to stay the same, a test should fix the edges of the process id rather than anything new. The values worth pinning are 1 and 2147483647 as accepted, and 0, 2147483648, a text such as 12x and the empty string as refused with status 2 and the quoted text in the message. For help, a test should check that -h and --help return no options, set the status to 0 and print to stdout. I would start from a status other than 0 there, so that the assignment in ShowHelp is really exercised.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ReplayOptions, or into an exit status when there is nothing to
  * run. One loop reads options up to the first argument that is not one, which becomes FILE;
- * PROGRAM's own options come after it and are left unread. Refusals go through one helper that
- * prints, sets the status and returns nothing. A successful parse leaves `status` untouched, so it
- * means something only when no options come back.
+ * PROGRAM's own options come after it and are left unread. Help and refusals each go through a
+ * helper that prints, sets the status and returns nothing. A successful parse leaves `status`
+ * untouched, so it means something only when no options come back.
  */
 #include "tools/keldax-replay/replay_options.h"
 
@@ -17,10 +17,37 @@
 
 namespace {
 
+// A process id in decimal, from 1 to the largest 32-bit signed value; nothing for any other text.
+std::optional<std::int32_t> ReadProcessId(std::string_view text)
+{
+    constexpr auto Largest = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    const std::optional<std::uint64_t> pid = keldax::ReadDigits(text, 10, Largest);
+    // The reader returns Largest + 1 for a number that is too large, so the bound is tested here
+    // as well and the cast below cannot overflow.
+    if (!pid || *pid == 0 || *pid > Largest)
+        return std::nullopt;
+    return std::int32_t(*pid);
+}
+
 std::optional<ReplayOptions> Refuse(int &status, const std::string &why)
 {
     std::fprintf(stderr, "keldax-replay: %s; %s\n", why.c_str(), Usage);
     status = 2;
+    return std::nullopt;
+}
+
+std::optional<ReplayOptions> ShowHelp(int &status)
+{
+    std::printf("%s\n"
+                "Runs PROGRAM on the simulated cards replaying the recording FILE (keldax-record)\n"
+                "and judges the replay: the exit status is PROGRAM's when every call it made was\n"
+                "the recorded one, else 4 with one line naming FILE, the line and the first\n"
+                "divergence. With --strict, recorded calls left unreplayed are a divergence too.\n"
+                "Only PROGRAM replays, the recording's first process or --pid N's; with -f\n"
+                "(--follow), each program it starts, and theirs, replays the next recorded\n"
+                "process in the order of their first driver calls. --fast: waits return at once.\n",
+                Usage);
+    status = 0;
     return std::nullopt;
 }
 
@@ -42,25 +69,11 @@
             if (at + 1 >= argc)
                 return Refuse(status, "--pid needs a process id");
             const std::string_view text = argv[++at];
-            const std::optional<std::uint64_t> pid =
-                keldax::ReadDigits(text, 10, std::uint64_t(std::numeric_limits<std::int32_t>::max()));
-            // The bound is tested here as well as passed to the reader, so the cast to 32 bits
-            // below cannot overflow. Process 0 is refused too.
-            if (!pid || *pid == 0 || *pid > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+            options.pid = ReadProcessId(text);
+            if (!options.pid)
                 return Refuse(status, "--pid '" + std::string(text) + "' is not a process id");
-            options.pid = std::int32_t(*pid);
         } else if (argument == "-h" || argument == "--help") {
-            std::printf("%s\n"
-                        "Runs PROGRAM on the simulated cards replaying the recording FILE (keldax-record)\n"
-                        "and judges the replay: the exit status is PROGRAM's when every call it made was\n"
-                        "the recorded one, else 4 with one line naming FILE, the line and the first\n"
-                        "divergence. With --strict, recorded calls left unreplayed are a divergence too.\n"
-                        "Only PROGRAM replays, the recording's first process or --pid N's; with -f\n"
-                        "(--follow), each program it starts, and theirs, replays the next recorded\n"
-                        "process in the order of their first driver calls. --fast: waits return at once.\n",
-                        Usage);
-            status = 0;
-            return std::nullopt;
+            return ShowHelp(status);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not come here but ends the loop as FILE, while a "--" before FILE is
             // refused as unknown.
